The simulated unit always starts with the same generated event log: 65 records on disk 0 and 20 on disk 1. Someone running the simulator from a config file cannot ask for a longer log, an empty one or another disk, so the client's log paging only ever meets small logs. Let "setup.log.<disk as two hex digits> = <records>" set a disk's record count in decimal, up to 100000, with invalid entries ignored. Dates must stay real calendar dates however long the log is. Units without such entries, and logs handed over through SetEventLog, must behave as they do now.

EnsureLoaded fills m_eventLog with two fixed calls, GeneratedLog(65, 0) for disk 0 and GeneratedLog(20, 5) for disk 1, and only when the map is still empty. The counts are literals, so the unit's config has no say in them. A test can build its own log and pass it to SetEventLog, but someone who starts the simulator from a config file has no such route.

The counts cannot simply be opened up, because GeneratedLog is only right for short logs. It writes the year byte as 124 and the month byte as 3 for each record and computes the day as 1 + minutes / 1440. Its own comment warns that the count has to stay small enough for the days to fit in March. With 65 and 20 records that holds, so nothing is wrong today, but a configurable count would soon break it.

The boundary is easy to work out. March has 44640 minutes and records are 37 minutes apart. Record 1206 lies at 44622 minutes, which gives 31 March, 23:42. Record 1207 lies at 44659 minutes, and the present arithmetic gives it day 32 of month 3 at 00:19. With a real calendar step it becomes 1 April, 00:19. Any client that parses dates strictly would probably reject day 32, and a search by date would be comparing against nonsense.

So the generator carries a running year, month, day and minute of the day. After each record it adds 37 minutes, and when the total reaches 1440 it subtracts a day's worth and calls a small helper, NextDay, which rolls over month and year. The leap rule is a plain year % 4 on the year counted from 1900, which is correct from 1901 to 2099. I prefer this to the C++20 calendar types, since nothing in this code tells me the build uses that standard, and mktime would bring the local time zone into data that should be identical on every machine.

Existing logs must not change by a single byte. The last default record on disk 0 has index 64 and lies at 2368 minutes. The old formula gives day 2, 15:28. The running version wraps once, leaving 928 minutes, which is also day 2, 15:28. The seconds, the event code and the parameter still come from the index exactly as before.

For the counts themselves, I start from a small map holding 65 for disk 0 and 20 for disk 1, let the config entries overwrite or extend it, and then generate one log per entry. The first parameter was 0 for disk 0 and 5 for disk 1, so disk * 5 reproduces both and gives further disks a different starting value. A cast to uint8_t can wrap for high disk numbers, but the parameter is taken modulo 16 and 256 is a multiple of 16, so the wrap does no harm.

All of this stays inside the m_eventLog.empty() branch. A log passed to SetEventLog before the first request is a deliberate choice by code, and a config entry should not silently replace it. That branch also means a disk configured with 0 records still exists, with an empty log, which is a useful case for a client that lists disks. Reading cfg.extra here requires the cfg reference to be declared before the branch instead of after it.

The disk is written as exactly two hex digits, and IsHex and HexToInt already do that work. The record count is decimal, because it is a quantity that a person types. RecordCount uses std::from_chars and accepts the text only if all of it is consumed, so "12x", "-5" and an empty value give no count. In those cases the disk keeps its default, or stays absent if it has none. A value above 100000 is treated the same way, not clamped, so a typing slip does not produce a surprisingly large log.

The limit of 100000 keeps one disk's records at 800000 bytes, and its last record falls on 14 March 2031, well inside the range of the leap rule. It also lets a log exceed 65535 records, so a client that reads the record count from too few bytes can be caught. As an example, "setup.log.01 = 200" leaves disk 0 at 65 records and gives disk 1 200, the last one on 6 March at 02:43. Today disk 1 holds 20 records regardless.

Tests should pin the defaults first: 65 and 20 records with unchanged bytes. A long log should then be checked at the rollovers: index 1207 on 1 April 2024, index 11910 on 1 January 2025 at 00:30, and index 56822 on 29 February 2028 at 00:14. Further cases are a count of 0, a count of 100001 that is ignored, a malformed value, a disk beyond the two defaults, and a log set through SetEventLog that survives EnsureLoaded despite a config entry for the same disk.

@@ -2,6 +2,7 @@
 // behind HTTP Basic with the unit's ID and password, answered in the
 // "RetString:" header.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "dvr/HexText.h"
@@ -13,6 +14,8 @@
 
 constexpr const char* kSetupCgi = "/cgi-bin/setup-cgi";
 constexpr size_t kMaxRecorded = 10000;
+// The longest log the config can ask for on one disk. At 37 minutes a record it ends in 2031.
+constexpr size_t kMaxLogRecords = 100000;
 
 std::vector<uint8_t> HexBytes(std::string_view text) {
     std::vector<uint8_t> out;
@@ -25,6 +28,16 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// A decimal number of log records. Text that is not all digits, or a number above kMaxLogRecords,
+// gives no value.
+std::optional<size_t> RecordCount(std::string_view text) {
+    size_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count > kMaxLogRecords) return std::nullopt;
+    return count;
 }
 
 // Builds code, length, data and checksum as hex text, the checksum being the low byte of the sum
@@ -176,9 +189,19 @@
     std::lock_guard<std::mutex> lock(m_cs);
     if (m_bLoaded) return;
     m_bLoaded = true;
+    const SimUnitConfig& cfg = unit.Config();
     // A log given through SetEventLog before the first request is kept, unless it is empty.
-    if (m_eventLog.empty()) m_eventLog = {{0, GeneratedLog(65, 0)}, {1, GeneratedLog(20, 5)}};
-    const SimUnitConfig& cfg = unit.Config();
+    if (m_eventLog.empty()) {
+        std::map<uint8_t, size_t> counts{{0, 65}, {1, 20}};
+        // Takes "setup.log.XX" with a decimal value: "setup.log.01" set to "200" gives disk 1 a log
+        // of 200 records. With 0 the disk is there but its log is empty; a bad value is ignored.
+        for (const auto& [k, v] : cfg.extra) {
+            if (k.rfind("setup.log.", 0) != 0 || k.size() != 12 || !IsHex(k.substr(10))) continue;
+            if (const auto count = RecordCount(v)) counts[static_cast<uint8_t>(HexToInt(k.substr(10)))] = *count;
+        }
+        for (const auto& [disk, count] : counts)
+            m_eventLog[disk] = GeneratedLog(count, static_cast<uint8_t>(disk * 5));
+    }
     // Sizes the blocks before the indexed writes below, which rely on these lengths. A block set
     // earlier under one of these codes is replaced.
     for (const auto& [code, len] : DefaultLengths(cfg.nModel)) m_blocks[code].assign(len, 0);
@@ -350,18 +373,33 @@
 }
 
 namespace {
+// Moves a date one day on. The year counts from 1900; the leap rule holds from 1901 to 2099.
+void NextDay(int& year, int& month, int& day) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int last = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (++day <= last) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+}
+
 // A log that runs from 2024-03-01 in steps of 37 minutes through the event codes.
 std::vector<std::array<uint8_t, 8>> GeneratedLog(size_t count, uint8_t firstParam) {
     static const uint8_t kCodes[] = {1, 7, 11, 14, 5, 9, 100, 8, 4, 2};
     std::vector<std::array<uint8_t, 8>> out;
+    int year = 124, month = 3, day = 1, minutes = 0;  // minutes since midnight
     for (size_t i = 0; i < count; ++i) {
-        const int minutes = static_cast<int>(i) * 37;
-        // Record 40 is at 1480 minutes: day 2, 00:40. The month byte is fixed, so count has to
-        // stay small enough for the days to fit in March.
-        const int day = 1 + minutes / 1440, hour = minutes / 60 % 24, minute = minutes % 60;
-        out.push_back({124, 3, static_cast<uint8_t>(day), static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+        out.push_back({static_cast<uint8_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+                       static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60),
                        static_cast<uint8_t>(i % 60), kCodes[i % std::size(kCodes)],
                        static_cast<uint8_t>((firstParam + i) % 16)});
+        // Record 40 is 1480 minutes after the start: day 2, 00:40. Record 1207 is the first in April.
+        minutes += 37;
+        if (minutes >= 1440) {
+            minutes -= 1440;
+            NextDay(year, month, day);
+        }
     }
     return out;
 }
